An expression without a permutation and one with a permutation are lowered by two separate branches of `lower_expr_to_node_unchecked`. Each branch fills in the order and compute sites, asks the checker for the required init site and rewraps its failure, so the init rules are spread over nested conditions and a change to them can easily miss one branch. Bring both kinds of schedule onto one route, with the init rules stated once, and let the permutation pass own the state it builds up. Nodes, error messages and the order of the checks must stay as they are.

`lower_expr_to_node_unchecked` splits on `expr.order.empty()`, and the two halves do more of the same work than their layout suggests. Both set `node.order` and `node.compute`, both call `check::node::required_init_site_from_order` with the same four arguments, and both turn a failure into a `LowerError` through `fail`. They really differ in only two respects: where the schedule comes from, and whether an init can have been requested.

The cause is that the default case has no schedule value of its own. `default_order` returns a bare vector of `LoopLevel`, and the caller fills in the missing compute sites by hand with `assign`. `resolve_permutation`, by contrast, returns a `ResolvedSchedule` holding the order, the compute sites and the requested init. Because the two sources produce different types, everything that follows them has to be written twice.

The init rule suffers most. In the permutation branch it is a three-way chain: no required site, with an inner test for a directive; a required site without a directive; and a required site with one. The default branch states a shortened form of the same rule, valid only because nothing can be requested there. A maintainer who changes how the required site is obtained has to find both calls and work out that they are meant to agree.

So I give the default case the same type. `default_schedule` takes the splits and the operand count and returns a `ResolvedSchedule` with the default order, one empty compute entry per operand and no requested init. Resizing a vector of `std::optional<Site>` yields `nullopt` entries, which is exactly what `assign(expr.inputs.size(), std::nullopt)` produces now. The struct has to move above this function, and its comment must stop saying that its contents are always written in the permutation.

A small `resolve_schedule` then picks one of the two sources, and it becomes the only place that looks at `expr.order.empty()`. The init decision goes into `choose_init_site`, which receives the node and the optional requested site. The main function is left with a straight sequence: resolve the schedule, store the order and compute sites, choose the init site.

I considered a different unification, in which the default order is written out as a list of `AxisPart` items and sent through `resolve_permutation`. It would leave a single producer of schedules, but it means turning index numbers back into letters only for the visitor to look each one up again. It would also run the default case through errors for unknown axes that cannot arise from it. Sharing the result type is enough, and the nested loop over indexes and levels stays as direct as it is.

In `choose_init_site` I test the request first. With no request, the answer is whatever the checker requires. That covers the default case, the reduction without a directive, and the pointwise node, for which the header documents the required site as absent. With a request, an absent required site is the existing pointwise error; otherwise `validate_init_site_from_order` decides. This makes three flat steps out of the present chain, and it accepts and rejects the same combinations.

The order in which failures are found has to survive. Today a bad permutation item fails before the checker is asked for anything, then a failure of the required-site call is reported, and only then is the request examined. The new sequence keeps that order, because `resolve_schedule` returns early and `choose_init_site` calls `required_init_site_from_order` before it looks at the request. One dependency deserves a comment in the main function: `node.order` must be set before the init site is chosen, since the site is derived from it.

The permutation pass has its own awkwardness. Its `Visitor` is constructed again for each item, and it carries references to `out` and `current`, which live outside it. Its call operators are marked `const` although they change both through those references. I let the visitor own the schedule and the current site, drop the `const`, and build one visitor before the loop. The bodies of the three operators can stay word for word, since the member names do not change.

Ownership brings two details. `current` needs its `Root` starting value as a default member initializer, so that a directive written before any axis still lands at the root. `compute` must also be sized before the first item is visited, because the `Compute` operator writes to `out.compute[c.operand]` after checking the operand only against `expr.inputs.size()`. Resizing right after the visitor is built covers that. At the end the schedule is moved out of the visitor, which is why I include `<utility>` explicitly.

Take splits `{{}, {4}}` with no permutation and two operands. At present `default_order` gives (0,0), (1,0), (1,1), and the caller adds two `nullopt` compute entries. Under the new code `default_schedule` returns those same three levels and the same two empty entries together. If only index 0 is in the output, the checker's documented rule puts the required site inside loop (0,0). The present default branch stores that directly, and `choose_init_site` returns it because nothing is requested.

Now take a pointwise node whose permutation contains `!`. The present code gets an empty required site, sees `requested_init` and fails with "pointwise node cannot have an output init directive". The new code gets the same empty site, finds a request and fails with the same text. Without the `!`, the present code leaves `node.init` untouched, which means empty, while the new code assigns an empty optional, so the resulting node compares equal.

Callers are not affected by the restructuring. `component_to_graph.cpp` calls only `lower_expr_to_node_unchecked`, and the tests go through the same function, whose signature and results do not change. Everything I add sits in the anonymous namespace. The opening comment of the file does describe the two cases as separate procedures, so it has to be reworded to say that both schedules share the init step.

Tests should pin the combinations that now share one function: a reduction and a pointwise node without a permutation, a reduction with a permutation but no `!`, one with an acceptable `!`, one with `!` outside the innermost output loop, and a pointwise node with `!`. A directive before the first axis is worth a case too, since the `Root` start moves into the visitor. Some of these probably exist already; because no behaviour changes, any added case should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression into a node. LetterTable gives each distinct axis letter a number, and the
  * output and operand patterns are rewritten as lists of those numbers, with each index's split
- * factors attached. Without a permutation, the node takes the default order and no compute sites,
- * and the checker derives the init site from that order. With a permutation, one pass tracks the
- * innermost loop written so far, which sets the order, each operand's compute site and any
- * requested init. The requested init is then checked against what the order requires.
+ * factors attached. The schedule is resolved next. Without a permutation, it is the default order
+ * with no compute sites and no requested init. With a permutation, one pass tracks the innermost
+ * loop written so far, which sets the order, each operand's compute site and any requested init.
+ * Both kinds of schedule then share one step for the init site: the checker derives the site that
+ * the order requires, and a requested init is checked against the order before it is used.
  */
 #include "lower/expr_to_node.h"
 #include "outcome.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -116,36 +118,41 @@
   return splits;
 }
 
-std::vector<LoopLevel> default_order(const std::vector<SplitList>& splits) {
+// The loop order, compute sites and requested init site of one expression,
+// either written in its permutation or chosen by default.
+struct ResolvedSchedule {
   std::vector<LoopLevel> order;
+  // One entry per operand; nullopt for an operand without a compute site.
+  std::vector<std::optional<Site>> compute;
+  // Only what the expression asks for; choose_init_site decides what the node gets.
+  std::optional<Site> requested_init;
+};
+
+// The schedule of an expression without a permutation: every loop level in
+// index order, no compute sites and no requested init.
+ResolvedSchedule default_schedule(const std::vector<SplitList>& splits, std::size_t operands) {
+  ResolvedSchedule out;
+  out.compute.resize(operands);
   for (std::size_t t = 0; t < splits.size(); ++t) {
     // Each index yields levels 0 through its factor count, outermost first; splits {{}, {4}} give
     // (0,0), (1,0), (1,1).
-    for (std::size_t l = 0; l <= splits[t].size(); ++l) order.push_back({t, l});
-  }
-  return order;
-}
-
-// The loop order, compute sites and requested init site written in the
-// permutation. A directive names the innermost loop written before it.
-struct ResolvedSchedule {
-  std::vector<LoopLevel> order;
-  std::vector<std::optional<Site>> compute;
-  std::optional<Site> requested_init;
-};
-
+    for (std::size_t l = 0; l <= splits[t].size(); ++l) out.order.push_back({t, l});
+  }
+  return out;
+}
+
+// The schedule written in the permutation. A directive names the innermost
+// loop written before it.
 Outcome<ResolvedSchedule, LowerError> resolve_permutation(const Expr& expr,
                                                           const LetterTable& table) {
-  ResolvedSchedule out;
-  out.compute.resize(expr.inputs.size());
-  // Starts at Root, so a directive written before any axis places its site at the root.
-  Site current = ir::node::Root{};
+  // Owns the schedule built so far, so one visitor has to see all items in the order written.
   struct Visitor {
     const Expr& expr;
     const LetterTable& table;
-    ResolvedSchedule& out;
-    Site& current;
-    Outcome<void, LowerError> operator()(const ir::expr::AxisPart& part) const {
+    ResolvedSchedule out{};
+    // Starts at Root, so a directive written before any axis places its site at the root.
+    Site current = ir::node::Root{};
+    Outcome<void, LowerError> operator()(const ir::expr::AxisPart& part) {
       const auto index = table.find(part.axis);
       if (!index) return fail(fmt::format("unknown local axis `{}`", letter_text(part.axis)));
       // The primes on the letter choose the split level, so a letter with one prime is level 1 of
@@ -155,7 +162,7 @@
       current = ir::node::At{level};
       return {};
     }
-    Outcome<void, LowerError> operator()(const ir::expr::Compute& c) const {
+    Outcome<void, LowerError> operator()(const ir::expr::Compute& c) {
       if (c.operand >= expr.inputs.size()) {
         return fail(fmt::format("permutation references nonexistent input {}", c.operand));
       }
@@ -164,19 +171,53 @@
       out.compute[c.operand] = current;
       return {};
     }
-    Outcome<void, LowerError> operator()(const ir::expr::OutputInit&) const {
+    Outcome<void, LowerError> operator()(const ir::expr::OutputInit&) {
       // If several init directives appear, the last one wins.
       out.requested_init = current;
       return {};
     }
   };
+  Visitor visitor{expr, table};
+  // Sized before the first item, because a Compute writes to its operand's entry.
+  visitor.out.compute.resize(expr.inputs.size());
   for (const auto& item : expr.order) {
     // Stops at the first failing item, and its error is returned.
-    if (auto ok = std::visit(Visitor{expr, table, out, current}, item); !ok) {
+    if (auto ok = std::visit(visitor, item); !ok) {
       return std::unexpected(ok.error());
     }
   }
-  return out;
+  return std::move(visitor.out);
+}
+
+// The schedule of `expr`: its permutation if it has one, else the default.
+Outcome<ResolvedSchedule, LowerError> resolve_schedule(const Expr& expr, const LetterTable& table,
+                                                       const std::vector<SplitList>& splits) {
+  if (expr.order.empty()) return default_schedule(splits, expr.inputs.size());
+  return resolve_permutation(expr, table);
+}
+
+// The init site of `node`, whose rank, output, splits and order are already
+// set: the requested site if the node may have it, else the one its order
+// requires. Absent for a pointwise node.
+Outcome<std::optional<Site>, LowerError> choose_init_site(const Node& node,
+                                                          const std::optional<Site>& requested) {
+  const auto required =
+      check::node::required_init_site_from_order(node.rank, node.output, node.splits, node.order);
+  // A failure here is only a message string, so it is rewrapped as a node error.
+  if (!required) return fail(required.error());
+  // Without a directive, a reduction takes the site the checker derived from the order, and a
+  // pointwise node takes the checker's nullopt.
+  if (!requested) return *required;
+  // A nullopt required site means the node has no reduction and needs no init, so any init
+  // directive is rejected.
+  if (!*required) return fail("pointwise node cannot have an output init directive");
+  // The requested site is accepted only after it is validated against the output indexes and the
+  // loop order.
+  if (auto ok = check::node::validate_init_site_from_order(node.output, node.order, *requested);
+      !ok) {
+    return fail(ok.error());
+  }
+  return requested;
 }
 
 }  // namespace
@@ -190,42 +231,15 @@
   node.output = table.number(expr.output);
   node.splits = splits_by_index(expr, table);
 
-  if (expr.order.empty()) {
-    node.order = default_order(node.splits);
-    node.compute.assign(expr.inputs.size(), std::nullopt);
-    auto required =
-        check::node::required_init_site_from_order(node.rank, node.output, node.splits, node.order);
-    // A failure here is only a message string, so it is rewrapped as a node error.
-    if (!required) return fail(required.error());
-    node.init = *required;
-  } else {
-    auto schedule = resolve_permutation(expr, table);
-    if (!schedule) return std::unexpected(schedule.error());
-    node.order = std::move(schedule->order);
-    node.compute = std::move(schedule->compute);
-    auto required =
-        check::node::required_init_site_from_order(node.rank, node.output, node.splits, node.order);
-    if (!required) return fail(required.error());
-    // A nullopt required site means the node has no reduction and needs no init, so any init
-    // directive is rejected.
-    if (!*required) {
-      if (schedule->requested_init) {
-        return fail("pointwise node cannot have an output init directive");
-      }
-    } else if (!schedule->requested_init) {
-      // A reduction with no directive takes the site the checker derived from the order.
-      node.init = *required;
-    } else {
-      // The requested site is accepted only after it is validated against the output indexes and
-      // the loop order.
-      if (auto ok = check::node::validate_init_site_from_order(node.output, node.order,
-                                                               *schedule->requested_init);
-          !ok) {
-        return fail(ok.error());
-      }
-      node.init = schedule->requested_init;
-    }
-  }
+  auto schedule = resolve_schedule(expr, table, node.splits);
+  if (!schedule) return std::unexpected(schedule.error());
+  node.order = std::move(schedule->order);
+  node.compute = std::move(schedule->compute);
+
+  // The order has to be in the node by now, because the init site is derived from it.
+  auto init = choose_init_site(node, schedule->requested_init);
+  if (!init) return std::unexpected(init.error());
+  node.init = *init;
 
   // The node is returned unvalidated; the checks above only guard the init site and unknown
   // letters or operands.
